When Or or Xor combines a constant with a byte or a bit into a word, the result has its low byte in W0 and takes its high byte from the constant. The steps that store such a word are written out separately in Form_Via_W0, Form_BCW and Form_Constant_With_Bit. The order of these steps matters, but only Form_BCW explains why, so a correction in one form can easily miss the others. This store should be described once, with its reason, and used by the three forms. The emitted instructions must stay exactly the same for every operand and destination.

Three forms end an Or or Xor with a constant in the same way. Form_Via_W0 does it for CBW, Form_BCW for BCW, and Form_Constant_With_Bit for CTW and TCW. In each of them W0 holds the low byte of the result, and `high` holds bits 8 to 15 of the constant. If Word_In_W0 accepts the destination, the word is built through Word_Through_W0 and stored whole. Otherwise the low byte is stored first, and the constant's byte then goes to the name that High_Byte_Name gives.

The repetition matters because the steps depend on their order. Loading a constant into memory may use W0, so the low byte has to leave W0 before the high byte is written. That reason stands only in Form_BCW, while the other two forms follow the same order without a word about it. Someone who reorders the two calls in Form_Via_W0 or Form_Constant_With_Bit gets no warning there, and a change to the destination test has to be repeated in three places.

I put the whole store into one helper, Store_W0_Under_Constant_High, directly after Word_Through_W0, which it uses. It takes the high byte and the destination, and the comment about the order moves into it. I pass the high byte and not the whole constant because Form_BCW also needs that byte on a path that does not go through the helper. Form_Via_W0 keeps its And branch in front, since And widens the byte with Move_Byte_To_Word and has no use for the constant's high byte.

Form_BCW is the one that does not fit directly. There the low byte may already have been formed in the destination register, which `inDestination` records, and the present code then skips the move from WREG0. If I called the helper without a check, it would copy whatever W0 holds over a correct low byte. I considered a flag on the helper to suppress the move, but two of the three callers would pass a value that means nothing to them. An early return in Form_BCW keeps this special case where it arises: it writes the high byte and leaves.

The condition for that return has to be `inDestination && !Word_In_W0(d)`, not `inDestination` alone. When the destination is W0 itself, the low byte was formed in the destination and is also in W0, and the present code takes the Word_Through_W0 path. The second half of the condition sends that case on to the helper, which makes the same choice. When `inDestination` is false, the helper's two paths are the ones Form_BCW takes today. The order of the tests changes, but each combination of the two conditions still reaches the same calls.

As an example, take Or of the constant 0x1234 with a byte 0x0F, so that W0 holds 0x3F and `high` is 0x12. For a word variable in memory, the present lines of Form_Via_W0 call Move_Byte_To_Byte from WREG0 and then Load_Byte_Constant with "18" for the high byte, which gives 0x123F. For an indirect destination, they load the word constant "4608", which is 0x1200, into WREG0 inside Word_Through_W0, whose last step is a single word move. The helper makes the same calls with the same arguments in both cases.

For Form_BCW, take the same values with `inDestination` true and WREG5 as the destination. At present Word_In_W0 is false, the move is skipped, and only Load_Byte_Constant with "18" runs. With the early return that is still the only call. With WREG0 as the destination, both versions load "4608" within Word_Through_W0.

A test should compare the emitted lines before and after for CBW, BCW, CTW and TCW, each with Or and Xor. The destinations worth covering are W0, another working register, an indirect form and a variable in memory. For BCW, the case that matters most is a left operand in a register with a destination register other than W0, because a stray move from WREG0 would show up there. And should be included as well, to confirm that it still clears the upper byte.

@@ -136,6 +136,20 @@
     Move_Word_To_Word("WREG0", destination);
 }
 
+// Stores the word result of an Or or Xor with a constant. On entry W0 holds the low byte of the
+// result; `high` is bits 8 to 15 of the constant, which the result takes unchanged.
+void Store_W0_Under_Constant_High(uint32_t high, const std::string& destination)
+{
+    if (Word_In_W0(destination)) {
+        Word_Through_W0([&] { Load_Word_Constant(Decimal(high << 8), "WREG0"); }, destination);
+        return;
+    }
+    // The low byte is stored before the constant's high byte is written, since the loading of a
+    // constant into memory may use W0.
+    Move_Byte_To_Byte("WREG0", destination);
+    Load_Byte_Constant(Decimal(high), High_Byte_Name(destination));
+}
+
 // A bit written into a port goes to its latch, as the bit moves write it.
 std::string Written(const std::string& destination)
 {
@@ -262,11 +276,8 @@
         const uint32_t high = (Integer_Constant(k) >> 8) & 0xFFu;
         if (Is_And(row)) {
             Move_Byte_To_Word("WREG0", d);
-        } else if (Word_In_W0(d)) {
-            Word_Through_W0([&] { Load_Word_Constant(Decimal(high << 8), "WREG0"); }, d);
         } else {
-            Move_Byte_To_Byte("WREG0", d);
-            Load_Byte_Constant(Decimal(high), High_Byte_Name(d));
+            Store_W0_Under_Constant_High(high, d);
         }
     }
 }
@@ -457,16 +468,15 @@
             Move_Byte_To_Word("WREG0", d);
         return;
     }
-    // In both cases that arrive here the low byte is in W0, even when it was formed in the
+    // A low byte formed in a register other than W0 is already in its place, so that register
+    // lacks just its high byte.
+    if (inDestination && !Word_In_W0(d)) {
+        Load_Byte_Constant(Decimal(high), High_Byte_Name(d));
+        return;
+    }
+    // In the cases that arrive here the low byte is in W0, even when it was formed in the
     // destination, because that destination is then W0.
-    if (Word_In_W0(d)) {
-        Word_Through_W0([&] { Load_Word_Constant(Decimal(high << 8), "WREG0"); }, d);
-        return;
-    }
-    // The low byte is stored before the constant's high byte is written, since the loading of a
-    // constant into memory may use W0.
-    if (!inDestination) Move_Byte_To_Byte("WREG0", d);
-    Load_Byte_Constant(Decimal(high), High_Byte_Name(d));
+    Store_W0_Under_Constant_High(high, d);
 }
 
 void Form_WCW(const TRow& row, const TOps& o)
@@ -848,13 +858,7 @@
     }
     // The upper byte of a word result is the constant's own, as the bit reaches bit 0 only. The
     // constant 0x1234 with a set bit gives 0x1235 by Or: 0x35 from W0 and 0x12 from here.
-    const uint32_t high = (v >> 8) & 0xFFu;
-    if (Word_In_W0(o.Destination)) {
-        Word_Through_W0([&] { Load_Word_Constant(Decimal(high << 8), "WREG0"); }, o.Destination);
-        return;
-    }
-    Move_Byte_To_Byte("WREG0", o.Destination);
-    Load_Byte_Constant(Decimal(high), High_Byte_Name(o.Destination));
+    Store_W0_Under_Constant_High((v >> 8) & 0xFFu, o.Destination);
 }
 
 void Form_Constant_Bit_Into_Bit(const TRow& row, const TOps& o)
